An Image of type Filled with fill method Radial360 is meant to grow clockwise from the top. When it names no sprite, or its picture cannot be placed from the atlas, it is drawn as a bar growing from the left edge instead. A countdown ring then looks like a progress bar. Such an image should show the matching slice of its rectangle, starting straight up and turning clockwise about the centre. A fill of 0 should draw nothing and a fill of 1 the whole rectangle. Horizontal and vertical fills must look as they do today.

The tail of AddImage handles every image that has no atlas picture. It copies item.rect into r, works out a share called fill, shortens one side of r by that share and hands the result to AddRect. The share is the clamped item.fill for Filled images and 1 for the others.

The choice of side is where the problem lies. The code tests item.fillMethod against FillMethod::Vertical and shortens the height, and everything else goes to the else branch, which shortens the width. FillMethod has three values, and Radial360 is documented as growing clockwise from the top. It therefore takes the horizontal path without any sign that something is wrong.

Take a square from 100 to 300 on both axes, with Radial360 and a fill of 0.25. The present lines set r.max.x to 100 + 200 * 0.25 = 150, so the screen shows a strip 50 pixels wide along the left edge at full height. The documented meaning is a quarter turn from the top, which is the upper right quarter of the square, from 200 to 300 on both axes. The two shapes do not even overlap.

This is not limited to images that name no sprite. The same tail runs when Place returns nullptr, so a countdown ring whose picture is missing from the atlas also turns into a bar. The fallback is meant to keep the screen usable without its pictures, and for a countdown the direction of growth is most of the information.

One option is to push a white picture through AppendSprite, which already fills around the centre. I decide against it because this path has to work when the atlas is not loaded, and then there is no placed white block with a meaningful size. Stretching a small block over a large rectangle would also sample its borders rather than its middle. Building the triangles directly avoids both questions.

The vertex layout is described in ui_mesh.h: position, texture position, four colour components, kind, field edge and softness, eleven floats in all with the kind at index 8. A plain rectangle may use kUiFontTexture with the solid corner of the font atlas, whose coordinate is FontSet::SolidUv(). I use that with the same edge and softness that AppendUiQuad has as defaults, 0.5 and 1e-3. A static_assert ties the helper to the layout, so a change of layout stops the build instead of scrambling vertices.

The shape itself is a triangle fan around the centre of the rectangle. It starts at the middle of the top side, adds a slice up to each corner that the turn has passed, and ends where the final direction meets the border. Stopping at the corners matters, because a triangle that jumped across one would cut the corner off. At most four corners can be passed, so a pie never needs more than five triangles.

The corner angles follow from the half size. The upper right corner stands at atan2(half.x, half.y) clockwise from straight up, and the other three are mirror images of it around half a turn and a full turn. For the square that first angle is an eighth of a turn. With a fill of 0.25 the turn passes that one corner, and the fan has two triangles: centre, (300, 300), (200, 300), and then centre, (300, 200), (300, 300). Together they are exactly the upper right quarter.

A rectangle that is not square shows why real screen angles are used. With x from 100 to 300, y from 100 to 200 and a fill of 0.125, the turn ends at 45 degrees, while the first corner stands at about 63 degrees. The ray from the centre (200, 150) leaves through the top side at (250, 200), so one triangle is drawn. The share is thus a share of the turn and not of the area. Whether AppendSprite measures the angle in the same way on rectangles that are not square still has to be checked, but both start at the top and turn clockwise.

The end point needs some care in its arithmetic. Straight right or straight down, one component of the direction is zero or close to it, and dividing the half size by it would give a huge or infinite distance. I bound the divisor from below by a tiny constant, so the other side of the rectangle decides the distance, and the product stays finite.

The limits of the share should stay where they are. A fill of 0 leaves before any vertex is added, and today's code also draws nothing there because the width becomes zero. A fill of 1 goes on through the existing code, whose else branch keeps the full width, so a complete ring is still one ordinary rectangle from AddRect. An image with Radial360 whose type is not Filled gets a share of 1 and also stays whole.

Degenerate rectangles need a check before the fan is built, since the existing test for a positive size comes only at the end. The radial branch makes the same test itself. If a NaN share reached this point, the comparison with 1 would be false, so it would fall through to the existing code, where the final comparison rejects it as it does now.

Later stages should cope with the new triangles. The vertices go into uiVertices_ in the same format as the others, so rotation, dropping of off-screen items and damage tracking all work from positions. I wind each triangle counterclockwise, the usual front face. The renderer probably splits its interface draws by the kind of each vertex, and as the kind is constant over a pie, that should hold, though it is worth confirming that nothing there assumes whole quads.

A test should render a plain Radial360 image at 0.25, 0.5 and 0.75 and read one pixel inside each quarter of the rectangle. At 0.25 only the upper right one is coloured, at 0.5 both right ones are, and at 0.75 only the upper left one is missing. Fills of 0 and 1 should give an empty and a full rectangle. One horizontal and one vertical image at 0.25 should be pinned as well, because their branches keep the same arithmetic.

@@ -1,7 +1,11 @@
-// The renderer's interface items: pictures from the sprite atlas and texts with their outline.
+// The renderer's interface items: pictures from the sprite atlas, the plain rectangles and pies
+// that stand in where there is no picture, and texts with their outline.
 // Kept apart from the 3D passes in renderer.cpp.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/window/renderer.h"
@@ -20,6 +24,61 @@
 constexpr float kFieldPerBakePixel = FontSet::kFieldPerPixel;  // glyphs are baked at atlas scale
 constexpr float kBakePx = 32.0f;
 constexpr float kThickestEdge = 0.1f;  // the field runs out a little beyond this
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;  // a full circle, radians
+constexpr float kLeastSlope = 1e-6f;  // divisor in place of a direction's (nearly) zero component
+
+// Where a ray from the centre of a rectangle of half size half leaves it, relative to the centre.
+// angle is in radians, clockwise from straight up.
+glm::vec2 RayToBorder(glm::vec2 half, float angle) {
+  const glm::vec2 d{std::sin(angle), std::cos(angle)};
+  const float toSide = half.x / std::max(std::abs(d.x), kLeastSlope);
+  const float toTop = half.y / std::max(std::abs(d.y), kLeastSlope);
+  // The ray leaves through whichever side it meets first.
+  return d * std::min(toSide, toTop);
+}
+
+// Appends one vertex of a plain shape: it samples the solid corner of the font atlas, with the
+// edge and softness AppendUiQuad has by default.
+void AppendPlainVertex(std::vector<float>& out, glm::vec2 p, const Color& c) {
+  static_assert(kUiVertexFloats == 11 && kUiKindFloat == 8, "the vertex below has another layout");
+  out.insert(out.end(), {p.x, p.y, FontSet::SolidUv(), FontSet::SolidUv(), c.r, c.g, c.b, c.a,
+                         kUiFontTexture, 0.5f, 1e-3f});
+}
+
+// Appends the part of r that a hand turning clockwise about its centre, from straight up, sweeps
+// over in share of a full turn. r must not be empty; share lies between 0 and 1, both excluded.
+void AppendPie(std::vector<float>& out, const UiRect& r, float share, const Color& c) {
+  struct Corner {
+    float angle;
+    glm::vec2 at;
+  };
+  const glm::vec2 centre = r.center();
+  const glm::vec2 half = r.size() * 0.5f;
+  const float end = share * kTurn;
+  // The corners in the order the hand passes them, relative to the centre. In a square the first
+  // stands at an eighth of a turn; in a wide rectangle it comes later, in a tall one sooner.
+  const float first = std::atan2(half.x, half.y);
+  const Corner corners[] = {
+      {first, {half.x, half.y}},
+      {kTurn * 0.5f - first, {half.x, -half.y}},
+      {kTurn * 0.5f + first, {-half.x, -half.y}},
+      {kTurn - first, {-half.x, half.y}},
+  };
+  glm::vec2 from{0.0f, half.y};
+  // Counterclockwise triangles, although the hand turns the other way.
+  const auto addSlice = [&](glm::vec2 to) {
+    AppendPlainVertex(out, centre, c);
+    AppendPlainVertex(out, centre + to, c);
+    AppendPlainVertex(out, centre + from, c);
+    from = to;
+  };
+  // A slice ends at every corner passed, since one reaching across a corner would cut it off.
+  for (const Corner& corner : corners) {
+    if (corner.angle >= end) break;
+    addSlice(corner.at);
+  }
+  addSlice(RayToBorder(half, end));
+}
 
 }  // namespace
 
@@ -88,6 +147,8 @@
   return nullptr;
 }
 
+// An image without a picture in the atlas is drawn in its plain colour, and a Filled one still
+// shows its share in the way its fill method says.
 void Renderer::AddImage(const UiItem& item) {
   // Invisible images leave before Place, so they neither take atlas room nor cause a warning.
   if (item.color.a <= 0) return;
@@ -104,11 +165,18 @@
   }
   UiRect r = item.rect;
   // Only Filled images are cut; the others keep their whole rectangle. A Filled one from x 100 to
-  // 300 with fill 0.25 ends at x 150; a vertical fill grows from the bottom edge.
+  // 300 with fill 0.25 ends at x 150; a vertical fill grows from the bottom edge, and a radial one
+  // turns clockwise from the top, so that 0.25 shows the upper right quarter.
   const float fill = item.type == ImageType::Filled ? std::clamp(item.fill, 0.0f, 1.0f) : 1.0f;
+  if (item.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
+    const bool empty = fill <= 0.0f || r.max.x <= r.min.x || r.max.y <= r.min.y;
+    if (!empty) AppendPie(uiVertices_, r, fill, item.color);
+    return;
+  }
   if (item.fillMethod == FillMethod::Vertical)
     r.max.y = r.min.y + r.size().y * fill;
   else
+    // Horizontal, or a full radial fill, which keeps the whole width.
     r.max.x = r.min.x + r.size().x * fill;
   if (r.max.x > r.min.x && r.max.y > r.min.y) AddRect(r, item.color);
 }
